The error banner tests leave gaps where a regression could pass unnoticed. The content cases claim that the details button is decided before masking, but every case would also pass if it were decided afterwards. When names are shown again, only the message is checked, not the tooltip or the details. No test replaces one failure with another, and `detailsShown()` is never read. Several tests also use a child widget without checking that it was found, so a renamed child would crash the run. Please close these gaps while keeping every existing check.

The weakest point is the content table. The test is called `ContentDecidesTheDetailsButtonBeforeMasking`, yet its cases cannot tell "before" from "after". The masking function they use is `shouting`, which puts brackets around a text. Two different texts stay different once both have brackets, and two equal texts stay equal, so the comparison between details and message gives the same answer on either side of the mask.

The existing case with details "HTTP 500" and `shouting` shows this. Compared before masking, "HTTP 500" differs from "Failed", so the button shows. Compared after masking, "[HTTP 500]" differs from "[Failed]", so the button shows again. An implementation that masked first and compared second would satisfy the whole table, and the test name would promise something that nothing checks.

To separate the two orders, I need a mask that maps different texts to the same result. A function that returns "hidden" for any input does that. With message "Failed" and details "HTTP 500", the expected content is message "hidden", tooltip "hidden", details "hidden" and a visible button. Comparing after masking would find two equal texts and drop the button, so the case fails for the wrong order only. I could instead bend `shouting` to do this, but its brackets serve the empty-text case, which shows that an empty text is not turned into "[]". A second small function is clearer than one with two purposes.

Two further combinations are missing from the table: a mask with absent details, and a mask with details equal to the message. The header says that the tooltip falls back to the message when there are no details, and that every text goes through the mask. The first combination should therefore give "[Failed]" for both the message and the tooltip, with the details still absent. The second should give "[Failed]" in all three texts and no button. The comment above `shouting` refers to the last case below, so the empty-text case has to stay last, and I place the new cases before it.

The failure output of that loop needs attention too. It prints only the details, so a failing "HTTP 500" case does not say which mask was in use, and with the new case there are three with those details. Adding the expected message to the output separates them: it is "Failed", "[Failed]" or "hidden". Together with the details, that identifies each case.

The second weakness is how child widgets are found. The unfolding test asserts that its three lookups succeeded, but `DetailsEqualToTheMessageShowNoButton` calls `isVisible()` and `toolTip()` directly on the result of `findChild`. The mask test and the look test do the same with the details label, the icon and the message. If an object name changes, `findChild` returns a null pointer and the test dereferences it. That can end the test process, so the remaining tests would report nothing, although a wrong name ought to fail just the tests that depend on it.

I could add an assertion after each lookup, but that repeats the same names and checks in four tests. A small struct that looks up the icon, the message, the button and the details once, and can say whether all four were found, covers this with one assertion per test. It also leaves each object name written in a single place. A gtest fixture that owns the banner is the obvious alternative, but the mask test constructs its banner with a `NameMask` while the others pass `nullptr`, so a shared banner member would fit badly. A constructor cannot use `ASSERT_TRUE` either, because that macro returns from the function, so the assertion stays in the test body.

In the unfolding test I keep the local names `button`, `details` and `message` and fill them from the struct, so the existing checks read as before. The settings button is found by type rather than by name, and its test already asserts the result, so I leave that lookup alone. The struct also finds the icon, which the unfolding test does not use. A missing icon would fail that test as well, and I accept this because the object names are part of what the tests check.

The mask test has a gap of its own. While names are hidden, it checks the message, the tooltip and the details. After `mask.setEnabled(false)`, it checks only the message. A banner that rewrote the message label but left the placeholder in the tooltip or in the unfolded details would pass. The test also never hides the names a second time, so a banner that followed only the first change would pass as well.

I put the three comparisons into one lambda that takes the name to expect and a short description of the state. For the hidden state, it expects the placeholder followed by " failed" in the message, and "project ", the placeholder and ": 403" in the other two texts. For the shown state, it expects the same texts around the real name, so the tooltip must read "project Acme Project: 403", which nothing checks today. The description goes into each failure, because otherwise the same source line would report for three different states.

For the second hiding, I ask the mask for its placeholder again rather than reuse `label`. The placeholder probably stays the same across the switch, but that is the mask's own contract, and this test should not depend on it. The guard against a mask that does nothing has to be repeated for the new value, because a mask that returned the real name would make the comparison meaningless.

The banner is also never given a second failure. In real use, one failed read may be followed by another with a different cause, and leftover details would then explain the wrong error. The new test starts with "Failed" and "HTTP 500", which shows the button. It then sets "Timed out" without details and expects that text in both the message and the tooltip, no button and no visible details. A third failure with "HTTP 403" must bring the button back, and a click must unfold exactly that text. The tests that replace nothing could not notice a stale tooltip here.

I keep the details folded while the failure changes. Whether unfolded details should stay open for a new failure is a design question that the header does not settle, and a test should not fix an answer by accident. For the same reason, I do not add padding for the bold look, since its value would be a guess.

Finally, `detailsShown()` is public and simply returns `showDetails_`, but no test reads it. The unfolding test already goes through all the states it describes, so it is the natural place: false before the first click, true after it and false after the second. That ties the reported state to what the button text and the label show. Every expectation here describes behaviour that the header and the existing checks already state or strongly imply, so the banner itself should need no change.

@@ -24,6 +24,26 @@
 // The brackets make a masked text easy to tell apart, and they would turn an empty text into "[]",
 // which is how the last case below shows that masking was skipped.
 std::string shouting(const std::string& text) { return "[" + text + "]"; }
+
+// Gives every text the same placeholder, so texts that differ before masking are equal after it.
+std::string blanking(const std::string&) { return "hidden"; }
+
+// The child widgets the tests read, found by object name. A test asserts complete() before it
+// uses them, so a renamed child fails that test instead of crashing the run on a null pointer.
+struct BannerParts {
+    explicit BannerParts(const RCErrorBanner& banner)
+        : icon(banner.findChild<QLabel*>(QStringLiteral("bannerIcon"))),
+          message(banner.findChild<QLabel*>(QStringLiteral("bannerMessage"))),
+          button(banner.findChild<QToolButton*>(QStringLiteral("detailsButton"))),
+          details(banner.findChild<QLabel*>(QStringLiteral("bannerDetails"))) {}
+
+    bool complete() const { return icon && message && button && details; }
+
+    QLabel* icon;
+    QLabel* message;
+    QToolButton* button;
+    QLabel* details;
+};
 
 TEST(RCErrorBannerTest, ContentDecidesTheDetailsButtonBeforeMasking) {
     using Content = RCErrorBanner::Content;
@@ -42,11 +62,17 @@
         {std::string(), {}, {"Failed", "", false, QString()}},
         {std::string("HTTP 500"), {}, {"Failed", "HTTP 500", true, QString("HTTP 500")}},
         {std::string("HTTP 500"), shouting, {"[Failed]", "[HTTP 500]", true, QString("[HTTP 500]")}},
+        {std::nullopt, shouting, {"[Failed]", "[Failed]", false, std::nullopt}},
+        {std::string("Failed"), shouting, {"[Failed]", "[Failed]", false, QString("[Failed]")}},
+        // Masking makes both texts the same here. The button still shows, because the texts are
+        // compared as they were before masking.
+        {std::string("HTTP 500"), blanking, {"hidden", "hidden", true, QString("hidden")}},
         // Empty texts are not masked.
         {std::string(), shouting, {"[Failed]", "", false, QString()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RCErrorBanner::content("Failed", c.details, c.mask), c.content) << c.details.value_or("(none)");
+        EXPECT_EQ(RCErrorBanner::content("Failed", c.details, c.mask), c.content)
+            << c.details.value_or("(none)") << " -> " << c.content.message.toStdString();
     }
 }
 
@@ -57,10 +83,12 @@
     // isVisible() is false for a child until its parent is shown, so the visibility checks below
     // mean nothing before this call.
     banner.show();
-    auto* button = banner.findChild<QToolButton*>(QStringLiteral("detailsButton"));
-    auto* details = banner.findChild<QLabel*>(QStringLiteral("bannerDetails"));
-    auto* message = banner.findChild<QLabel*>(QStringLiteral("bannerMessage"));
-    ASSERT_TRUE(button && details && message);
+    const BannerParts parts(banner);
+    ASSERT_TRUE(parts.complete());
+    auto* button = parts.button;
+    auto* details = parts.details;
+    auto* message = parts.message;
+    EXPECT_FALSE(banner.detailsShown());
     EXPECT_EQ(message->text(), "RevenueCat could not be read.");
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     // A Qt tooltip has no text format to set and renders whatever looks like markup, so such
@@ -76,8 +104,10 @@
     EXPECT_EQ(details->textFormat(), Qt::PlainText);
     EXPECT_TRUE(details->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(button->text(), "Hide details");
+    EXPECT_TRUE(banner.detailsShown());
 
     button->click();
+    EXPECT_FALSE(banner.detailsShown());
     EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(button->text(), "Details");
 }
@@ -86,8 +116,33 @@
     RCErrorBanner banner(nullptr);
     banner.setFailure("Timed out", std::string("Timed out"));
     banner.show();
-    EXPECT_FALSE(banner.findChild<QToolButton*>(QStringLiteral("detailsButton"))->isVisible());
-    EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("bannerMessage"))->toolTip(), "Timed out");
+    const BannerParts parts(banner);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_FALSE(parts.button->isVisible());
+    EXPECT_EQ(parts.message->toolTip(), "Timed out");
+}
+
+TEST(RCErrorBannerTest, ANewFailureReplacesTheOldOne) {
+    RCErrorBanner banner(nullptr);
+    banner.setFailure("Failed", std::string("HTTP 500"));
+    banner.show();
+    const BannerParts parts(banner);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_TRUE(parts.button->isVisible());
+
+    // Details left over from the first failure would explain the wrong error.
+    banner.setFailure("Timed out", std::nullopt);
+    EXPECT_EQ(parts.message->text(), "Timed out");
+    EXPECT_EQ(parts.message->toolTip(), "Timed out");
+    EXPECT_FALSE(parts.button->isVisible());
+    EXPECT_FALSE(parts.details->isVisible());
+
+    banner.setFailure("Access refused", std::string("HTTP 403"));
+    EXPECT_EQ(parts.message->text(), "Access refused");
+    EXPECT_TRUE(parts.button->isVisible());
+    parts.button->click();
+    EXPECT_TRUE(parts.details->isVisible());
+    EXPECT_EQ(parts.details->text(), "HTTP 403");
 }
 
 TEST(RCErrorBannerTest, SettingsButtonAsksForTheSettings) {
@@ -115,15 +170,25 @@
     // Without this guard a mask that did nothing would still satisfy the comparisons below,
     // because label would simply be the real name.
     ASSERT_NE(label, "Acme Project");
-    const auto* message = banner.findChild<QLabel*>(QStringLiteral("bannerMessage"));
-    EXPECT_EQ(message->text(), label + " failed");
-    EXPECT_EQ(message->toolTip(), "project " + label + ": 403");
-    EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("bannerDetails"))->text(), "project " + label + ": 403");
+    const BannerParts parts(banner);
+    ASSERT_TRUE(parts.complete());
+    const auto expectName = [&parts](const QString& name, const char* state) {
+        EXPECT_EQ(parts.message->text(), name + " failed") << state;
+        EXPECT_EQ(parts.message->toolTip(), "project " + name + ": 403") << state;
+        EXPECT_EQ(parts.details->text(), "project " + name + ": 403") << state;
+    };
+    expectName(label, "names hidden");
 
     // No second setFailure follows, so the banner has to keep the unmasked text and write its
     // labels again when the mask changes.
     mask.setEnabled(false);
-    EXPECT_EQ(message->text(), "Acme Project failed");
+    expectName("Acme Project", "names shown");
+
+    // The mask is asked again, so this does not rely on it giving the same placeholder twice.
+    mask.setEnabled(true);
+    const QString labelAgain = QString::fromStdString(mask.project("proj1", "Acme Project"));
+    ASSERT_NE(labelAgain, "Acme Project");
+    expectName(labelAgain, "names hidden again");
 }
 
 TEST(RCErrorBannerTest, LooksSetPaddingAndWarningColour) {
@@ -134,10 +199,10 @@
     // QMargins takes left, top, right, bottom: the look changes the sides from 14 to 20 and leaves
     // 4 above and below.
     EXPECT_EQ(banner.layout()->contentsMargins(), QMargins(20, 4, 20, 4));
-    const auto* message = banner.findChild<QLabel*>(QStringLiteral("bannerMessage"));
-    EXPECT_EQ(message->palette().color(QPalette::WindowText), banner.theme().warn.text);
-    EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("bannerIcon"))->property(Symbols::property).toString(),
-              "exclamationmark.triangle");
+    const BannerParts parts(banner);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(parts.message->palette().color(QPalette::WindowText), banner.theme().warn.text);
+    EXPECT_EQ(parts.icon->property(Symbols::property).toString(), "exclamationmark.triangle");
 }
 
 }  // namespace
